The prevalence pictures are drawn in a window that works on a sample session, a catalogue and a temporary folder, all of them local to the drawing function. Today the window is ended only when every step succeeds. If an exception is raised once the window exists, for instance while a page is selected or saved, the window stays in the frame's MDI client after the session, catalogue and folder have gone. The window should end before them in that case too, and the caller should still receive the original exception. The pictures, their names and the returned result stay as they are.

The drawing code in WritePrevDialogPictures relies on a strict order of endings. The TMDIPrevSession is constructed with a pointer to a local TSession and a reference to a local TObData, and the catalogue was opened on a QTemporaryDir that is local as well. The inner block says so itself: it exists to keep the session alive until the window has been destroyed and the messages that followed are handled. That order is produced by two statements at the end of the block, window.Destroy() and the call of PumpWaitingMessages.

Those two statements run only if everything before them returns normally. The window is not a local object: client.Adopt hands it to the MDI client, so leaving the block does nothing to it. If Create, MoveWindow, SelectPage or SaveWindow raises, the stack unwinds past Destroy, the session is destroyed, then the catalogue, then the folder, and the window is still a child of the frame's client. Create is documented to raise QmException, and page code that reads a catalogue can probably raise as well.

The consequence depends on what happens next in the program. The caller passes the same frame it uses for its own work, so the client outlives this function. Any later paint, idle call or closing of the frame may reach a dialog whose session and catalogue no longer exist. I expect that to show up as a crash some distance from the cause, which would hide the exception that actually explains the failure.

The smallest repair would be a try block around the loop that destroys the window and rethrows. I don't like it here, because the cleanup would then stand twice, once in the handler and once on the normal path, and the order of session, window and messages would still depend on where the braces are. An object that owns the session and is responsible for the window states the rule once. C++ then applies it on every way out of the function.

So I introduce a small class, SampleWindow, in the unnamed namespace. Its first member is the session, made by SampleSession(), and its second is a pointer to the adopted window. The destructor body runs before the members are destroyed, so closing the window there always comes before the session goes. In WritePrevDialogPictures the object is declared after temp and catalogue, which means that unwinding reaches it first, then the catalogue, and the folder last.

Creating the window is a separate member function rather than part of the constructor. If the constructor called Create and Create raised, the object would count as never constructed, its destructor would not run, and a partly set up window would be left behind, which is the very problem I am solving. With Create called on a finished object, an exception from the set-up leads to Close. When Create raises before any window exists, Destroy does nothing, so the object stays with the client. Whether its later deletion touches the session still has to be checked, and the present code is in the same position there.

Closing needs some care with exceptions of its own. PumpWaitingMessages raises an exception that a handler raised meanwhile, and a destructor that lets one out during unwinding terminates the program. On the ordinary path, however, such an exception reaches the caller today and should go on doing so. I therefore keep an explicit Close that may raise and call it after the pages are saved. The destructor calls Close inside a try block and drops whatever it raises, so that the exception already on its way remains the one the caller sees.

Close must also act only once. An adopted window is deleted once the event being handled is over, so after the messages have been pumped the pointer may no longer be valid. If Destroy succeeded and the pumping raised, a second Destroy from the destructor would use a deleted object. Close takes the pointer out of window_ with std::exchange before doing anything else, and returns at once when it finds null. After a normal run the destructor therefore finds nothing to do.

The page loop moves into SavePages, and the six file names become kPagePictures at namespace level. At present the array and the bound 6 in the loop are two statements of the same count, so a seventh name would be silently ignored. Iterating over the array removes the separate number. The position still picks the page, so the comment about keeping the names in tab order stays with them. SaveWindow also remains on the left of &&, because a picture that fails to save must not stop the later pages from being drawn.

Take an exception raised by SelectPage(3), after three pictures have been saved. Under the present lines, control leaves the block without reaching Destroy: the session, the catalogue and the folder go, and the window remains in the client. Under the new lines, SavePages is left in the same way, but the destructor of sample runs next. It destroys the window, pumps the messages while session_ still exists, and only then do the catalogue and the folder go. The caller receives the exception from SelectPage(3) in both cases.

Now take a run without exceptions in which SaveWindow answers false for prev-table-page.png and true for the other five names. The present loop ends with written false, having still tried prev-cohorts-page.png and prev-output-page.png. SavePages gives the same false after the same six attempts. Close then destroys the window and pumps the messages as before, catalogue.Clear() runs while the folder still exists, and the function returns false. When all six are saved, both versions return true.

A test should pin down the ordinary result first: six files with the present names, a true return, and no prevalence window left in the MDI client afterwards. The exceptional path is harder to reach from outside, since it needs a step that raises after the window has been created. If a test can arrange that, it should check that the number of children of the client is what it was before the call, and that the exception that arrives is the one first raised. The sizes passed to MoveWindow, 650 by 450, must not change, because they set the size of the pictures.

@@ -3,7 +3,7 @@
  * temporary folder. The registry's catalogue is opened first, with the database's settings changed
  * to offer prevalence; then the session window is adopted by the frame's MDI client, and each tab
  * is selected and saved in turn. The window is destroyed before the session, the catalogue and the
- * folder it was opened on go away.
+ * folder it was opened on go away, also when an exception breaks the drawing off.
  */
 #include "apps/ui-gallery/prev_dialog_sample.h"
 
@@ -31,6 +31,12 @@
 #include "platform/ui/mdi.h"
 
 namespace {
+
+// The pictures of the pages in tab order: the position picks the page, so a tab added or moved needs the same
+// change here.
+constexpr const char* kPagePictures[] = {"prev-data-page.png",      "prev-selection-page.png",
+                                         "prev-statistic-page.png", "prev-table-page.png",
+                                         "prev-cohorts-page.png",   "prev-output-page.png"};
 
 // Crude 10-year prevalence by sex at January 1, 2021, displayed by five-year periods before it, lost cases
 // estimated in cohorts by sex and registry.
@@ -72,9 +78,63 @@
   ini.Write(true, kCatalogIniOpenMode);
 }
 
+// The sample session and its window. The MDI client owns the window, which works on the session and the catalogue;
+// this object ends the window before the session goes, and must itself go before the catalogue.
+class SampleWindow {
+ public:
+  SampleWindow(TMDIClient& client, TObData& catalogue)
+      : window_(&client.Adopt(std::make_unique<TMDIPrevSession>(client, &session_, "", catalogue))) {}
+  SampleWindow(const SampleWindow&) = delete;
+  SampleWindow& operator=(const SampleWindow&) = delete;
+  ~SampleWindow() {
+    try {
+      Close();
+    } catch (...) {
+      // The window is still open here only while another exception is on its way; that one goes on to the caller.
+    }
+  }
+
+  // Not part of the constructor: when it raises, the destructor still ends the window.
+  void Create() {
+    window_->Create();
+    window_->MoveWindow(0, 0, 650, 450);
+  }
+
+  // Selects and saves every page; false when one could not be written.
+  bool SavePages(const QString& folder) {
+    bool written = true;
+    int tab = 0;
+    for (const char* name : kPagePictures) {
+      window_->Prev().SelectPage(tab++);
+      // SaveWindow stands left of && so that the remaining tabs are still drawn after one has failed.
+      written = SaveWindow(*window_, folder, name) && written;
+    }
+    return written;
+  }
+
+  // Ends the window and handles the messages that follow. The pointer is given up first, as the window may be
+  // deleted even when a handler raises; a second call does nothing.
+  void Close() {
+    TMDIPrevSession* window = std::exchange(window_, nullptr);
+    if (window == nullptr) {
+      return;
+    }
+    window->Destroy();
+    if (TApplication* application = TApplication::Current()) {
+      application->PumpWaitingMessages();
+    }
+  }
+
+ private:
+  // Before window_, whose initializer uses it.
+  const TSession session_ = SampleSession();
+  TMDIPrevSession* window_;
+};
+
 }  // namespace
 
 bool WritePrevDialogPictures(const QString& folder, TDecoratedMDIFrame& frame) {
+  // The order of the declarations matters: the window goes first, then the catalogue, then the folder.
   QTemporaryDir temp;
   TObData catalogue;
   // The folder is tested first, so no registry is written to an invalid path. Failing here returns
@@ -83,30 +143,11 @@
     return false;
   }
   RegisterPrevSessionMenu();
-  TMDIClient& client = *frame.GetMDIClient();
-  bool written = true;
-  {
-    // The inner block keeps the session alive until the window has been destroyed and the messages
-    // that followed are handled.
-    const TSession session = SampleSession();
-    auto& window = client.Adopt(std::make_unique<TMDIPrevSession>(client, &session, "", catalogue));
-    window.Create();
-    window.MoveWindow(0, 0, 650, 450);
-    // In tab order, since the loop index picks both the page and its file name; a tab added or
-    // moved needs the same change here.
-    const char* names[] = {"prev-data-page.png",  "prev-selection-page.png", "prev-statistic-page.png",
-                           "prev-table-page.png", "prev-cohorts-page.png",   "prev-output-page.png"};
-    for (int tab = 0; tab < 6; ++tab) {
-      window.Prev().SelectPage(tab);
-      // SaveWindow stands left of && so that the remaining tabs are still drawn after one has
-      // failed.
-      written = SaveWindow(window, folder, names[tab]) && written;
-    }
-    window.Destroy();
-    if (TApplication* application = TApplication::Current()) {
-      application->PumpWaitingMessages();
-    }
-  }
+  SampleWindow sample(*frame.GetMDIClient(), catalogue);
+  sample.Create();
+  const bool written = sample.SavePages(folder);
+  // Closed here and not by the destructor, so that what closing raises reaches the caller.
+  sample.Close();
   // Emptied while the temporary folder still exists; the folder is removed when the function
   // returns.
   catalogue.Clear();
